The tool technique tests sample fields instead of covering them. The defaults test looks at a few numbers and one effect flag, and the writing tests do not write the light values, the texture amount or the colour-or-texture maps. Two fields with exchanged elements, or a wrong default, could therefore go unnoticed. Please pin the default and written element of every number and effect flag. Pin reading for the placement numbers, the MAX3D light numbers, the wireframe and face-map flags, and the FCOLLADA maps other than bump. The MAYA maps should survive being written and read back.

The technique classes are mostly lists of similar fields, each tied to one element name. The likely mistake in such code is not a crash but a wrong pairing: `offsetU` filled from the element of `offsetV`, or a default of 0 where 1 is meant. A test only catches that if it gives the affected field a value that its neighbours do not have, and the present checks do this for some fields only.

The defaults test shows the sampling most clearly. For the placement it compares `wrapU`, `repeatV` and `rotateUV`. For the effect flags it looks at `doubleSided` alone, for the MAX3D light at `farAttenuationEnd`, and for the FCOLLADA light at `intensity` and `aspectRatio`. If the default of `repeatU` became 0, each of these lines would still pass. A default matters here because it is the value that a field absent from the document keeps, and because writing compares against it.

Writing has the same gap. The last lines of the import and maps test write a single `emission_level` holding the float 2, and the number and flag test shows a few chosen fields. The lights, the amount and the colour-or-texture maps have a `Write` of their own in the headers, which promise the technique with its profile and every value that differs from its default. That promise deserves a check per field.

My approach is to state the pairing once, as data. A small `NumberField` row holds the element name, a pointer to the float member and the initial value. Four tables then list the twelve placement numbers, the one amount, the eight MAX3D light numbers and the six FCOLLADA light numbers. The defaults test and the writing test use all four tables, and two reading tests use the placement and the MAX3D light tables, so the names cannot drift apart between tests.

The alternative is to go on in the existing manner, with one literal document and one comparison per field. For 27 numbers checked in two or three ways that means a long run of near-identical lines, where a forgotten field is hard to see. With the tables, a missing row is visible at a glance, and a failure message carries the element name because each comparison in the loops over fields streams the tag or has it in the expected text.

For reading, `NumbersXML` gives the first row the value 2, the next 3, and so on. Starting at 2 is deliberate: every default is 0 or 1, so a field that is never filled cannot match by accident. For the placement table, `mirrorU` reads 2, `mirrorV` reads 3, `offsetU` reads 8 and `rotateUV` reads 13. If the reader exchanged `offsetU` and `offsetV`, the test would find 9 where 8 belongs and 8 where 9 belongs, and it would name both elements.

The MAX3D light gets the same treatment. Its two switches, `use_near_attenuation` and `use_far_attenuation`, are stored as floats, and the natural value for both is 1, which cannot tell them apart. In the table run they become 4 and 7. These are not sensible values for a switch, but the header describes the fields as plain numbers, so the reader should take them as they come.

I do not add a reading loop for the amount or for the FCOLLADA light. The amount is a single number with no neighbour to be confused with, and the document tests probably already read the light values with distinct numbers. Their tables still serve the defaults and writing checks.

The effect flags need a different method, because a boolean has no third value. The only way to tell flags apart is to set one at a time. The neighbouring document sets `double_sided` and the one after it sets `faceted` through -7, so I add a document with two effects, one setting only `wireframe` and the other only `face_map`. All four flags are compared on each effect, so a value that lands in the wrong flag fails twice.

For writing, I set one field at a time to 7 on a fresh object and compare the whole text. Whole-text comparison of a single child needs no assumption about the order in which fields are written, which matters because I do not want to fix an order that the headers do not state for the lights. With `decayStart` at 7, the expected text holds `<decay_start>7</decay_start>` inside a `technique` with the profile `MAX3D`, and nothing else. That also proves that the other seven light numbers, still at their defaults, are left out.

The flags follow the same pattern with the text 1. Since `Written` is a protected member of the fixture, the loop over numbers has to be a member template of `ToolTechniqueWriting` rather than a free function. The expected text itself is a free function, `OnlyChild`, shared by the numbers and the flags.

The maps hold pointers to value objects, so they get two tests. The reading test gives `spec_level` 0.25 and `emission_level` 3, and lets three colours light up a different channel each: red for `shininess`, green for `displacement`, blue for `filter_color`. Under a swap, the checked channel would be 0 instead of 0.5. The bump map is left out of this test, as its interesting part is the image it resolves to, which belongs to a loaded document.

The writing test for the maps is a round trip. Four texture values with different names and one float of 0.25 are hung on an `oxDAETechMaps_Maya`, written, and read back through `ReadFragment`. Comparing the texture names after reading avoids fixing the attribute order of `<texture>`, which is not the point here. `ElementText` takes the technique out of the `<w>` wrapper, because the fragment reader has to stand on the technique itself. The values live on the stack and outlive the `Write` call, as `level` does in the present maps test.

The present literal checks in the defaults test stay, since they are independent of the tables and would reveal a wrong row. I add the three missing flags, the null map pointers and the empty import profile beside them. The reading tests and the round trip also require an empty log, so a known element reported as unknown fails even if its value arrives.

@@ -4,6 +4,7 @@
 
 using namespace OxDAEReader;
 using oxtest::Collada;
+using oxtest::ElementText;
 using oxtest::Error;
 using oxtest::kNoLog;
 using oxtest::Warning;
@@ -87,6 +88,86 @@
   for (int i = 0; i < times; ++i)
     out += text;
   return out;
+}
+
+// One number of the technique class T: its element, its field and its value before reading.
+template <class T>
+struct NumberField {
+  const char* tag;
+  float T::*field;
+  float initial;
+};
+
+constexpr NumberField<oxDAETechTexture_Maya> kPlacementNumbers[] = {
+    {"mirrorU", &oxDAETechTexture_Maya::mirrorU, 0.0f},
+    {"mirrorV", &oxDAETechTexture_Maya::mirrorV, 0.0f},
+    {"wrapU", &oxDAETechTexture_Maya::wrapU, 1.0f},
+    {"wrapV", &oxDAETechTexture_Maya::wrapV, 1.0f},
+    {"repeatU", &oxDAETechTexture_Maya::repeatU, 1.0f},
+    {"repeatV", &oxDAETechTexture_Maya::repeatV, 1.0f},
+    {"offsetU", &oxDAETechTexture_Maya::offsetU, 0.0f},
+    {"offsetV", &oxDAETechTexture_Maya::offsetV, 0.0f},
+    {"translateFrameU", &oxDAETechTexture_Maya::translateFrameU, 0.0f},
+    {"translateFrameV", &oxDAETechTexture_Maya::translateFrameV, 0.0f},
+    {"rotateFrame", &oxDAETechTexture_Maya::rotateFrame, 0.0f},
+    {"rotateUV", &oxDAETechTexture_Maya::rotateUV, 0.0f},
+};
+
+constexpr NumberField<oxDAETechTexture_Max3D> kAmountNumbers[] = {
+    {"amount", &oxDAETechTexture_Max3D::amount, 1.0f},
+};
+
+constexpr NumberField<oxDAETechLight_Max3D> kMax3DLightNumbers[] = {
+    {"decay_type", &oxDAETechLight_Max3D::decayType, 0.0f},
+    {"decay_start", &oxDAETechLight_Max3D::decayStart, 0.0f},
+    {"use_near_attenuation", &oxDAETechLight_Max3D::useNearAttenuation, 0.0f},
+    {"near_attenuation_start", &oxDAETechLight_Max3D::nearAttenuationStart, 0.0f},
+    {"near_attenuation_end", &oxDAETechLight_Max3D::nearAttenuationEnd, 0.0f},
+    {"use_far_attenuation", &oxDAETechLight_Max3D::useFarAttenuation, 0.0f},
+    {"far_attenuation_start", &oxDAETechLight_Max3D::farAttenuationStart, 0.0f},
+    {"far_attenuation_end", &oxDAETechLight_Max3D::farAttenuationEnd, 0.0f},
+};
+
+constexpr NumberField<oxDAETechLight_FCOLLADA> kFColladaLightNumbers[] = {
+    {"intensity", &oxDAETechLight_FCOLLADA::intensity, 1.0f},
+    {"outer_cone", &oxDAETechLight_FCOLLADA::outerCone, 0.0f},
+    {"aspect_ratio", &oxDAETechLight_FCOLLADA::aspectRatio, 1.0f},
+    {"dropoff", &oxDAETechLight_FCOLLADA::dropoff, 0.0f},
+    {"penumbra_angle", &oxDAETechLight_FCOLLADA::penumbraAngle, 0.0f},
+    {"target_default_dist", &oxDAETechLight_FCOLLADA::targetDefaultDist, 0.0f},
+};
+
+// A technique holding every element of `fields`, the first with the number 2, the next with 3 and
+// so on. No default is 2 or more, so a field that is not read cannot match.
+template <class T, size_t N>
+std::string NumbersXML(const std::string& profile, const NumberField<T> (&fields)[N]) {
+  std::string out = "<technique profile=\"" + profile + "\">";
+  for (size_t i = 0; i < N; ++i) {
+    const std::string tag(fields[i].tag);
+    out += "<" + tag + ">" + std::to_string(i + 2) + "</" + tag + ">";
+  }
+  return out + "</technique>";
+}
+
+// Expects the numbers that NumbersXML gives.
+template <class T, size_t N>
+void ExpectNumbers(const T& technique, const NumberField<T> (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    EXPECT_EQ(technique.*fields[i].field, static_cast<float>(i + 2)) << fields[i].tag;
+}
+
+// Expects a T that has read nothing to hold the initial numbers.
+template <class T, size_t N>
+void ExpectInitialNumbers(const NumberField<T> (&fields)[N]) {
+  const T technique;
+  for (const NumberField<T>& f : fields)
+    EXPECT_EQ(technique.*f.field, f.initial) << f.tag;
+}
+
+// What Written gives for a technique whose only child is <tag>text</tag>.
+std::string OnlyChild(const std::string& profile, const std::string& tag, const std::string& text) {
+  return "<w>\n  <technique profile=\"" + profile + "\">\n    <" + tag + ">" + text + "</" + tag +
+         ">\n  </technique>\n</w>\n";
 }
 
 }  // namespace
@@ -257,6 +338,14 @@
   EXPECT_EQ(log.entries, (std::vector{Warning("unknown element <sheen> in <technique>")}));
 }
 
+// Each element has a number of its own, so one read into a neighbouring field shows.
+TEST_F(MayaTechniques, EveryPlacementNumberGoesToItsOwnField) {
+  const auto* placement =
+      ReadFragment<oxDAETechTexture_Maya>(NumbersXML("MAYA", kPlacementNumbers));
+  ExpectNumbers(*placement, kPlacementNumbers);
+  EXPECT_EQ(log.entries, kNoLog);
+}
+
 class MayaDynamicAttributes : public oxtest::DocumentTest {};
 
 // Each child of <dynamic_attributes> becomes one attribute, and <param> goes to the parameters
@@ -341,6 +430,13 @@
       (std::vector{Warning("unknown element <shadow_map> in <technique profile=\"MAX3D\">")}));
 }
 
+// The two use_..._attenuation switches are numbers too, so they can be told apart here.
+TEST_F(Max3DTechniques, EveryLightNumberGoesToItsOwnField) {
+  const auto* light = ReadFragment<oxDAETechLight_Max3D>(NumbersXML("MAX3D", kMax3DLightNumbers));
+  ExpectNumbers(*light, kMax3DLightNumbers);
+  EXPECT_EQ(log.entries, kNoLog);
+}
+
 // This document has no <asset>, and the MAX3D technique is still read.
 TEST_XML(Max3DTechniques, DoubleSidedSetsOnlyTheSecondFlag, Collada(R"(
   <library_effects><effect id="fx"><profile_COMMON/><extra><technique profile="MAX3D">
@@ -352,6 +448,29 @@
   EXPECT_TRUE(flags->doubleSided);
   EXPECT_FALSE(flags->wireframe);
   EXPECT_FALSE(flags->faceMap);
+  EXPECT_EQ(log.entries, kNoLog);
+}
+
+// Each effect sets one flag, and the other three stay false.
+TEST_XML(Max3DTechniques, WireframeAndFaceMapSetOnlyTheirOwnFlag, Collada(R"(
+  <library_effects>
+    <effect id="wire"><profile_COMMON/><extra><technique profile="MAX3D">
+      <wireframe>1</wireframe></technique></extra></effect>
+    <effect id="face"><profile_COMMON/><extra><technique profile="MAX3D">
+      <face_map>1</face_map></technique></extra></effect>
+  </library_effects>)")) {
+  const auto* wire = ToolOf<oxDAETechEffect_Max3D>(Find<oxDAEEffect>("#wire"));
+  ASSERT_NE(wire, nullptr);
+  EXPECT_FALSE(wire->faceted);
+  EXPECT_FALSE(wire->doubleSided);
+  EXPECT_TRUE(wire->wireframe);
+  EXPECT_FALSE(wire->faceMap);
+  const auto* face = ToolOf<oxDAETechEffect_Max3D>(Find<oxDAEEffect>("#face"));
+  ASSERT_NE(face, nullptr);
+  EXPECT_FALSE(face->faceted);
+  EXPECT_FALSE(face->doubleSided);
+  EXPECT_FALSE(face->wireframe);
+  EXPECT_TRUE(face->faceMap);
   EXPECT_EQ(log.entries, kNoLog);
 }
 
@@ -507,6 +626,28 @@
   EXPECT_EQ(log.entries, kNoLog);
 }
 
+// The two levels differ, and each colour uses a channel of its own, so exchanged maps show.
+TEST_F(FColladaTechniques, LevelsAndColourMapsGoToTheirOwnFields) {
+  const auto* maps = ReadFragment<oxDAETechMaps_FCOLLADA>(R"(<technique profile="FCOLLADA">
+      <shininess><color>0.5 0 0 1</color></shininess>
+      <spec_level><float>0.25</float></spec_level>
+      <displacement><color>0 0.5 0 1</color></displacement>
+      <filter_color><color>0 0 0.5 1</color></filter_color>
+      <emission_level><float>3</float></emission_level></technique>)");
+  ASSERT_NE(maps->shininess, nullptr);
+  EXPECT_EQ(maps->shininess->color.r, 0.5f);
+  ASSERT_NE(maps->specLevel, nullptr);
+  EXPECT_EQ(maps->specLevel->value, 0.25f);
+  ASSERT_NE(maps->displacement, nullptr);
+  EXPECT_EQ(maps->displacement->color.g, 0.5f);
+  ASSERT_NE(maps->filterColor, nullptr);
+  EXPECT_EQ(maps->filterColor->color.b, 0.5f);
+  ASSERT_NE(maps->emissionLevel, nullptr);
+  EXPECT_EQ(maps->emissionLevel->value, 3.0f);
+  EXPECT_EQ(maps->bump, nullptr);
+  EXPECT_EQ(log.entries, kNoLog);
+}
+
 // This document has no <asset>. Each unknown child is warned about under its own fixed parent, in
 // document order, while the known ones beside it are still read.
 TEST_XML(FColladaTechniques, UnknownChildrenNameTheirFixedParents, Collada(R"(
@@ -569,15 +710,41 @@
   EXPECT_EQ(placement.repeatV, 1.0f);
   EXPECT_EQ(placement.rotateUV, 0.0f);
   EXPECT_EQ(oxDAETechTexture_Max3D().GetAmount(), 1.0f);
+  EXPECT_FALSE(oxDAETechEffect_Max3D().faceted);
   EXPECT_FALSE(oxDAETechEffect_Max3D().doubleSided);
+  EXPECT_FALSE(oxDAETechEffect_Max3D().wireframe);
+  EXPECT_FALSE(oxDAETechEffect_Max3D().faceMap);
   EXPECT_EQ(oxDAETechLight_Max3D().farAttenuationEnd, 0.0f);
   EXPECT_EQ(oxDAETechLight_FCOLLADA().intensity, 1.0f);
   EXPECT_EQ(oxDAETechLight_FCOLLADA().aspectRatio, 1.0f);
   EXPECT_EQ(oxDAETechMaps_FCOLLADA().emissionLevel, nullptr);
   EXPECT_TRUE(oxDAETechEffect_Nv().GetImportURI().empty());
-}
-
-class ToolTechniqueWriting : public oxtest::DocumentTest {};
+  EXPECT_TRUE(oxDAETechEffect_Nv().GetImportProfile().empty());
+  const oxDAETechMaps_Maya maps;
+  EXPECT_EQ(maps.shininess, nullptr);
+  EXPECT_EQ(maps.bump, nullptr);
+  EXPECT_EQ(maps.specLevel, nullptr);
+  EXPECT_EQ(maps.displacement, nullptr);
+  EXPECT_EQ(maps.filterColor, nullptr);
+  ExpectInitialNumbers(kPlacementNumbers);
+  ExpectInitialNumbers(kAmountNumbers);
+  ExpectInitialNumbers(kMax3DLightNumbers);
+  ExpectInitialNumbers(kFColladaLightNumbers);
+}
+
+class ToolTechniqueWriting : public oxtest::DocumentTest {
+ protected:
+  // Sets each of `fields` to 7 on a fresh T and expects its element to be the only one written.
+  template <class T, size_t N>
+  void ExpectEachWrittenAlone(const char* profile, const NumberField<T> (&fields)[N]) {
+    for (const NumberField<T>& f : fields) {
+      T technique;
+      technique.profile = profile;
+      technique.*f.field = 7.0f;
+      EXPECT_EQ(Written([&] { technique.Write(document); }), OnlyChild(profile, f.tag, "7"));
+    }
+  }
+};
 
 // Written wraps the output in <w>. Only fields that differ from their defaults are written, in a
 // fixed order: wrapV comes before repeatU here even though it was set after it.
@@ -595,6 +762,29 @@
   EXPECT_EQ(Written([&] { flags.Write(document); }),
             "<w>\n  <technique profile=\"MAX3D\">\n    <wireframe>1</wireframe>\n"
             "  </technique>\n</w>\n");
+}
+
+TEST_F(ToolTechniqueWriting, EachNumberIsWrittenUnderItsOwnElement) {
+  ExpectEachWrittenAlone("MAYA", kPlacementNumbers);
+  ExpectEachWrittenAlone("MAX3D", kAmountNumbers);
+  ExpectEachWrittenAlone("MAX3D", kMax3DLightNumbers);
+  ExpectEachWrittenAlone("FCOLLADA", kFColladaLightNumbers);
+}
+
+TEST_F(ToolTechniqueWriting, EachEffectFlagIsWrittenUnderItsOwnElement) {
+  const struct {
+    const char* tag;
+    bool oxDAETechEffect_Max3D::*flag;
+  } cases[] = {{"faceted", &oxDAETechEffect_Max3D::faceted},
+               {"double_sided", &oxDAETechEffect_Max3D::doubleSided},
+               {"wireframe", &oxDAETechEffect_Max3D::wireframe},
+               {"face_map", &oxDAETechEffect_Max3D::faceMap}};
+  for (const auto& c : cases) {
+    oxDAETechEffect_Max3D flags;
+    flags.profile = "MAX3D";
+    flags.*c.flag = true;
+    EXPECT_EQ(Written([&] { flags.Write(document); }), OnlyChild("MAX3D", c.tag, "1"));
+  }
 }
 
 // With no import profile set, <import> is written with its url only.
@@ -616,6 +806,42 @@
             "<float>2</float>\n    </emission_level>\n  </technique>\n</w>\n");
 }
 
+// Each map names a texture of its own, so a map written under another's element shows on reading.
+TEST_F(ToolTechniqueWriting, MapsReadBackIntoTheirOwnFields) {
+  const struct {
+    const char* texture;
+    oxDAEFxColorOrTextureType* oxDAETechMaps::*map;
+  } cases[] = {{"gloss", &oxDAETechMaps::shininess},
+               {"bumps", &oxDAETechMaps::bump},
+               {"height", &oxDAETechMaps::displacement},
+               {"filter", &oxDAETechMaps::filterColor}};
+  oxDAEFxColorOrTextureType values[4];
+  oxDAEFxFloatOrParamType level;
+  level.SetFloat(0.25f);
+  oxDAETechMaps_Maya maps;
+  maps.profile = "MAYA";
+  maps.specLevel = &level;
+  for (size_t i = 0; i < 4; ++i) {
+    values[i].kind = kFxValueTexture;
+    values[i].texture = cases[i].texture;
+    values[i].texcoord = "UV0";
+    maps.*cases[i].map = &values[i];
+  }
+  const std::string xml = ElementText(Written([&] { maps.Write(document); }), "technique");
+  const auto* read = ReadFragment<oxDAETechMaps_Maya>(xml);
+  EXPECT_EQ(read->profile, "MAYA");
+  for (const auto& c : cases) {
+    const oxDAEFxColorOrTextureType* map = read->*c.map;
+    ASSERT_NE(map, nullptr) << c.texture;
+    EXPECT_TRUE(map->IsTexture());
+    EXPECT_EQ(map->texture, c.texture);
+    EXPECT_EQ(map->GetChannel(), "UV0");
+  }
+  ASSERT_NE(read->specLevel, nullptr);
+  EXPECT_EQ(read->specLevel->value, 0.25f);
+  EXPECT_EQ(log.entries, kNoLog);
+}
+
 // --- Bad input -------------------------------------------------------------------------------
 
 OX_DOCUMENT_SUITE(ToolTechniqueBadInput);
